Several olkctl tests take the JSON of a converted example, change one value in it and write it back, using a hand-counted length for the text being replaced. Only the loop over the lossy records says which text is missing when the example no longer matches. The searches in the program's output are also spelled out by hand, and their failures show different amounts of detail. Please make these steps uniform: no counted lengths, a failure that names the text not found and shows where it was sought, and the same checks as today.

The tests for convert and diff share a pattern. They read the JSON text of a converted example, replace one field in it, write the result to a scratch file and run the program on that file. Each of them spells the pattern out with `find`, `replace` and `writeAll`, and all but the loop over `lossy` do it with a counted length. The same holds for the checks on the program's output, which compare the result of `find` or `rfind` with `std::string::npos` or 0.

The weakest part is the length argument. The `destType` replacement passes 15, the two `nodeNumber` replacements pass 16 and the `lastSmsNumber` replacement passes 18. Each number has to equal the length of the literal beside it, and nothing checks that it does. Comments explain two of the numbers, which shows that a reader cannot take them in at a glance.

Suppose the node number of the typical example became 120, and somebody updated the literals to `"nodeNumber": 120` and `"nodeNumber": 150` but left the 16. The searched text is then 17 characters long, so `replace` removes all of it except the final 0 and puts the new text in front of that 0. The file would say 1500 rather than 150, and the failure would appear in the output of diff, far from the cause. If the length comes from the searched string itself, this mistake cannot be made.

The second weakness is a text that is not there. In the `destType` and diff cases, `find` then returns `npos`, and `replace` throws `std::out_of_range` for that position. The test does fail, but the exception does not say which text was missing. The loop over `lossy` already avoids this with an `ASSERT_NE` and a comment giving the reason. That reason applies just as well to the other replacements, so I want the protection to sit in one place that all of them use.

I therefore introduce a function `writeEdited`, which takes the target path, the text, the piece to find and its replacement. It takes the text by value, so the caller's string is not modified. When the piece is present, it replaces the first occurrence and writes the file. When the piece is absent, it writes nothing and returns a failure that quotes both the piece and the text that was searched.

The return type matters here. A `void` function with an `ASSERT_` macro inside would leave only that function, and the test would carry on and run the program on a file that was never written. A function that returns a `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(writeEdited(...))`, which stops the test itself. It also carries the message, so no call site has to add one.

The searches get two small functions of the same type. `contains` succeeds when a piece stands anywhere in a text, and `beginsWith` succeeds when the text starts with it. `writeEdited` uses `contains` for its own precondition, so a missing piece is described in the same words wherever it occurs. GoogleMock has matchers for substrings and prefixes, but this file includes only the GoogleTest header, and I do not want these checks to depend on another library being linked.

For `beginsWith` I use `std::string::starts_with` from C++20. That is safe, because the configuration records this test includes already declare a defaulted `operator==`, which needs the same language version. It also removes the need to explain `rfind` with position 0, since the name of the function now says what is meant. The remark that the parser's own detail may follow is still useful, so it stays in shorter form.

Passing the text by value also simplifies the diff test. Today `text` is changed from node number 12 to 15, written, changed back to 12, then given `lastSmsNumber` 2 and written again. The step back exists only because the same string is reused. With an unmodified `converted`, the second file is produced directly from the converted text, so its node number is still 12 and only `lastSmsNumber` differs.

With the present lines, the first diff input contains `"nodeNumber": 15`, and the expected output is `nodeNumber: 12 -> 15`. The second input contains `"nodeNumber": 12` and `"lastSmsNumber": 2`, and diff is expected to print nothing and return 0. With the new lines both files contain the same texts, because the change to 15 and back cancels out. The expectations stay exactly as they are.

The convert test reads `small.json` twice, once into `text` and once into `converted`. The lines between the two reads write only `edited.json` and convert that file to `out.olc`, so both strings hold the same content. One constant `converted` can serve the `destType` case and the `lossy` rows alike. For `destType` the input still changes from `"destType": "D"` to `"destType": 68`, and the refusal must still name `connections[1].destType`.

The failure messages do change, and that is intended. For example, the check that help for convert starts with `usage: olkctl convert IN OUT` now reports, when it fails, that a very large number is not 0, but does not show the output. The loop over the command lines in the general help prints the expected piece but not the output. With the new functions, both failures show the expected piece and the whole output. On success nothing is printed, as before.

Some limits of the approach should be clear. `writeEdited` replaces only the first occurrence, which is what the present calls do and what the `destType` case relies on, as its comment says. It does not report that a piece occurs more than once. An empty search text would match at position 0, but no call passes one. The output of the program is still compared byte for byte, with no trimming and no change of case.

No new test case is needed, because the existing ones exercise the new functions on their success paths. What has to be pinned down is that each check keeps its fragment, its expected status and its strength: a failed search in the output stays an `EXPECT_`, so the test continues, while a failed replacement becomes an `ASSERT_`, as it already is in the `lossy` loop. Only the test code is involved, so the behaviour of olkctl is not affected.

@@ -48,6 +48,32 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Checks that `part` stands somewhere in `text`. A failure shows both, so the checks that use it
+// need no message of their own.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' not found in:\n" << text;
+}
+
+// The same for the start of `text`; whatever follows `start` is not looked at.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << start << "' not at the start of:\n" << text;
+}
+
+// Writes `text` to `p` with the first `from` in it replaced by `to`. The caller's text stays as it
+// is, so several files made from one text do not build on each other. Without a match nothing is
+// written, and the failure names the text that is out of step with the example.
+::testing::AssertionResult writeEdited(const fs::path& p, std::string text, const std::string& from,
+                                       const std::string& to) {
+    const ::testing::AssertionResult found = contains(text, from);
+    if (found)
+        writeAll(p, text.replace(text.find(from), from.size(), to));
+    return found;
 }
 
 struct ProgramRun {
@@ -154,7 +180,7 @@
          {"If a1.2 goes over 12.50 mA send message 3 to number 1", "Transmit interval:      10",
           "p3.1 -> 4A1.1  on interval, up to 3000 pulses/min with 4 mA offset", "20..25  [Direct]",
           "a2.1 -> 9A1.1  telephone number 1  every 1h30  on change by 10%", "\"Reservoir level low\""})
-        EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+        EXPECT_TRUE(contains(r.out, expected));
 
     const ProgramRun j = olkctl({"show", kExamples + "typical.olc", "--json"});
     EXPECT_EQ(j.status, 0) << j.err;
@@ -188,26 +214,21 @@
     writeAll(file("bad.json"), "{\"nodeNumber\": 1,");
     ProgramRun r = olkctl({"convert", file("bad.json"), file("out.olc")});
     EXPECT_EQ(r.status, 1);
-    // rfind with position 0 can match only at the start, so this means "begins with"; the parser's
-    // own detail may follow.
-    EXPECT_EQ(r.err.rfind(file("bad.json") + ": not valid JSON", 0), 0u) << r.err;
+    // The parser's own detail may follow.
+    EXPECT_TRUE(beginsWith(r.err, file("bad.json") + ": not valid JSON"));
     EXPECT_FALSE(fs::exists(file("out.olc")));
 
     ASSERT_EQ(olkctl({"convert", kExamples + "small.olc", file("small.json")}).status, 0);
-    std::string text = readAll(file("small.json"));
-    // 15 is the length of the text being replaced. 68 is the character code of D, so the value
-    // would be the same byte, yet the number form must be refused. The first match belongs to the
-    // entry that the message calls connections[1].
-    text.replace(text.find("\"destType\": \"D\""), 15, "\"destType\": 68");
-    writeAll(file("edited.json"), text);
+    const std::string converted = readAll(file("small.json"));
+    // 68 is the character code of D, so the value would be the same byte, yet the number form must
+    // be refused. The first match belongs to the entry that the message calls connections[1].
+    ASSERT_TRUE(writeEdited(file("edited.json"), converted, "\"destType\": \"D\"", "\"destType\": 68"));
     r = olkctl({"convert", file("edited.json"), file("out.olc")});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("connections[1].destType: expected a text of one character"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(contains(r.err, "connections[1].destType: expected a text of one character"));
 
     // A record the .olc form cannot carry as it is: refused, naming what would change, and
     // nothing written. The connection flags 5 would read back as 0x81 (valid, no bit 2).
-    const std::string converted = readAll(file("small.json"));
     // Each row edits a fresh copy of the converted small example, so the rows do not add up. The
     // flags start as 130, which is 0x82; 5 is 0x05, bits 0 and 2, and the refusal quotes both that
     // and the 0x81 it would turn into.
@@ -222,15 +243,10 @@
          "an .olc file cannot hold this configuration"},
     };
     for (const auto& k : lossy) {
-        std::string edited = converted;
-        // Without a match, replace would be given npos and throw, which would hide which row is
-        // out of step with the example.
-        ASSERT_NE(edited.find(k.from), std::string::npos) << k.from;
-        edited.replace(edited.find(k.from), std::string(k.from).size(), k.to);
-        writeAll(file("lossy.json"), edited);
+        ASSERT_TRUE(writeEdited(file("lossy.json"), converted, k.from, k.to));
         r = olkctl({"convert", file("lossy.json"), file("lossy.olc")});
         EXPECT_EQ(r.status, 1) << k.to;
-        EXPECT_NE(r.err.find(k.named), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, k.named));
         EXPECT_FALSE(fs::exists(file("lossy.olc"))) << k.to;
         // The JSON form holds the record whole, so converting to JSON still works.
         EXPECT_EQ(olkctl({"convert", file("lossy.json"), file("lossy2.json")}).status, 0) << k.to;
@@ -254,29 +270,25 @@
 
     // The JSON form lets the test change one field by editing text, without building a record.
     ASSERT_EQ(olkctl({"convert", kExamples + "typical.olc", file("t.json")}).status, 0);
-    std::string text = readAll(file("t.json"));
-    // Old and new text are both 16 characters long, and the shown change runs from the first file
-    // to the second: 12 -> 15.
-    text.replace(text.find("\"nodeNumber\": 12"), 16, "\"nodeNumber\": 15");
-    writeAll(file("t.json"), text);
+    const std::string converted = readAll(file("t.json"));
+    // The shown change runs from the first file to the second: 12 -> 15.
+    ASSERT_TRUE(writeEdited(file("t.json"), converted, "\"nodeNumber\": 12", "\"nodeNumber\": 15"));
     r = olkctl({"diff", kExamples + "typical.olc", file("t.json")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "nodeNumber: 12 -> 15\n");
 
     // The same configuration as the editor collects it (derived counts filled in) is no difference.
-    text.replace(text.find("\"nodeNumber\": 15"), 16, "\"nodeNumber\": 12");
-    // With the node number put back, lastSmsNumber is the one field that differs, 0 against 2, and
-    // diff still has to print nothing and return 0.
-    text.replace(text.find("\"lastSmsNumber\": 0"), 18, "\"lastSmsNumber\": 2");
-    writeAll(file("t.json"), text);
+    // The converted text still has node number 12, so lastSmsNumber is the one field that differs,
+    // 0 against 2, and diff still has to print nothing and return 0.
+    ASSERT_TRUE(writeEdited(file("t.json"), converted, "\"lastSmsNumber\": 0", "\"lastSmsNumber\": 2"));
     r = olkctl({"diff", kExamples + "typical.olc", file("t.json")});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(r.out.empty()) << r.out;
 
     r = olkctl({"diff", kExamples + "small.olc", kExamples + "typical.olc"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("networkName: \"NET1\" -> \"NORTH\"\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("connectionCount: 1 -> 7\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "networkName: \"NET1\" -> \"NORTH\"\n"));
+    EXPECT_TRUE(contains(r.out, "connectionCount: 1 -> 7\n"));
 
     r = olkctl({"diff", kExamples + "small.olc", file("missing.olc")});
     // Status 1 also means "files differ", so only the text on standard error tells a failed read
@@ -326,11 +338,11 @@
     ProgramRun r = olkctl({"--help"});
     EXPECT_EQ(r.status, 0);
     for (const char* c : {"verify FILE...", "show FILE [--json]", "convert IN OUT", "diff A B"})
-        EXPECT_NE(r.out.find(c), std::string::npos) << c;
+        EXPECT_TRUE(contains(r.out, c));
     // Help that is asked for succeeds with 0, while a missing or unknown command returns 2.
     r = olkctl({"help", "convert"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind("usage: olkctl convert IN OUT", 0), 0u);
+    EXPECT_TRUE(beginsWith(r.out, "usage: olkctl convert IN OUT"));
     EXPECT_EQ(olkctl({}).status, 2);
     EXPECT_EQ(olkctl({"frobnicate"}).status, 2);
 }
